When memory for a response or event copy runs out, the host gets a static fallback text through a writable pointer, with the same storage used for every such delivery of its kind. A host that writes into one, as in-place JSON readers do, damages later fallbacks and any still held on another thread. Each fallback should arrive intact and belong to its receiver alone until `lmrpc_text_free`, for up to sixteen unreleased texts of each kind; beyond that, sharing one text is acceptable. Once released, a fallback may be reused. Delivering one must still need no memory.

Every text for a host callback goes through `handOver`. It asks `copyOf` for a malloc'd copy, and when that returns null it passes a fallback instead, so that the host still gets its one call. Today the fallback is one of two global buffers, `gResponseFallback.text` and `gEventFallback.text`. They are filled once, when the globals are initialised, and nothing in this code writes to them again.

The trouble is that those buffers are handed out as `char*`. The present comment even says that they are writable because the callback type says so. The public header tells hosts that a text is theirs from the callback on and may be released from any thread, whenever they are done. A host that parses in place, or wipes a text before releasing it, is therefore within its rights with a normal copy. With a fallback, the same host writes into storage that the next failed copy hands out again.

A concrete case is a host that splits the response text at commas by overwriting them with NUL. The response fallback begins with `{"id":null,`, so the first comma is at index 10. After that host has handled one fallback, the next failed copy passes the same pointer, and `std::strlen(fallback)` measures 10. The host receives `{"id":null` with length 10, which is not JSON, at the moment when it most needs a readable error. If the host wipes the first byte instead, the next length is 0.

The second case needs no earlier delivery to have finished. Suppose that two responses in a row cannot be copied, and the host passes each text to a worker thread. Both workers hold the same address, so one of them can write while the other reads. That is a data race in host code that did nothing wrong, because it was told that it owned both texts.

Declaring the fallback read-only would not help, because the callback type is part of the public interface and takes `char *`. Restoring the single buffer before each hand-over would cure the first case, but it would worsen the second: the library itself would then write into a text that another host thread may still be reading. What is missing is ownership, so each fallback needs storage of its own while the host holds it, and the library needs to know when the host has let go.

`lmrpc_text_free` already provides that moment. It recognises the two fallback addresses and returns without freeing them. I can keep the recognition and let it also mark the text as available again. Hosts need no new function, and the normal path for malloc'd texts still ends in `std::free`.

So I replace the single buffers with a small class template, `FallbackTexts`, with one object for responses and one for events. Each object has sixteen texts, each with a `held` flag. `claim` takes the first text whose flag is clear, writes the source characters and the terminator into it, and returns it. Writing at claim time rather than at release time means that whatever the previous holder left behind is irrelevant, and no text is prepared unless it is needed.

No fixed amount of storage can serve a host that never releases anything, and allocating more is not possible when the fallback exists because allocation failed. When all sixteen texts of a kind are held, `claim` returns one further shared text, which is then in the same position as today's buffer. The host still gets its call. I prefer this to passing null, which existing callbacks probably do not expect. Sixteen is a judgement: it covers a burst of failures in flight across several host threads, at a cost of only a few kilobytes of static storage.

The flag needs the right memory ordering, because the release can come from any thread. `release` stores false with release ordering, and `claim` uses an exchange with acquire ordering. Whatever the host wrote before calling `lmrpc_text_free` therefore happens before the library writes the text afresh. The exchange also keeps two claims from obtaining the same text, so `claim` does not rely on callbacks running one at a time.

Every normal text also passes through `lmrpc_text_free`, and comparing it with more than thirty addresses each time would be wasteful. `release` first checks whether the pointer lies inside the object at all, using `std::less`, which gives a defined order even for unrelated pointers. An ordinary copy fails that check at once for both objects and goes on to `std::free`. A null pointer fails it too, so it also reaches `std::free`, which ignores it. The shared text lies inside the object but matches no flagged text, so it is recognised and left as it is.

The length no longer comes from `strlen`. Each object's template argument is the size of its source text, so `handOver` becomes a template and passes `N` directly. For an untouched fallback this is the same number as before. With the splitting host from above, the second delivery now passes the whole response fallback at its full length, because `claim` has written it again. If the host still holds the first text, the second one arrives at a different address.

The objects must stay usable for the whole process, including before any other static initialisation and while the process exits. They contain only a string view, characters and atomic flags, so a `constexpr` constructor suffices, and I mark both `constinit` so that the compiler enforces it. Their destruction does nothing. Claiming a text and releasing it allocate nothing.

Two effects are visible to hosts. Releasing a fallback now matters, because a host that skips it eventually exhausts the sixteen texts and receives the shared one. Reading a fallback after releasing it used to be harmless, and now the contents may be rewritten by a later delivery, just as reading a released malloc'd text was never allowed. Releasing the same fallback twice is likewise a host error, as it already is for a malloc'd copy. The comments that describe the fallback as one text have to follow.

A test can use `failNextTextCopies` to pin this down. It should overwrite a fallback, release it, force another failure and expect the full original text and length. It should hold two fallbacks of one kind and expect different addresses and intact contents after writing into the first. It should also hold sixteen, check that a seventeenth callback still arrives with readable text, and then release them all. The existing check that releasing a fallback is safe should hold without change.

@@ -1,12 +1,16 @@
 // The C boundary: every function ends in a catch-all, and every text handed to the host
-// is a fresh malloc'd, NUL-terminated copy the host releases with lmrpc_text_free.
+// is a fresh malloc'd, NUL-terminated copy the host releases with lmrpc_text_free. When that
+// copy cannot be allocated, a static fallback text takes its place and is released the same way.
 
 #include "lumetra_rpc/lumetra_rpc.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "lumetra_rpc/bridge.h"
 #include "lumetra_rpc/runtime.h"
@@ -24,22 +28,69 @@
 
 namespace {
 
-// Handed over when a copy cannot be allocated, so the host still gets its one call;
-// lmrpc_text_free knows them and leaves them alone. Writable, as the callback type says.
+// How many fallback texts of one kind the host can hold at once, each with storage of its own.
+constexpr std::size_t kOwnFallbackTexts = 16;
+
+// Handed over when a copy cannot be allocated, so the host still gets its one call. The host
+// owns what it is given: it may write into the text and keep it, on any thread, until it calls
+// lmrpc_text_free. So each fallback is a text of its own, written afresh when it is claimed and
+// held until it is released. N is the length of the text.
 template <std::size_t N>
-struct StaticText {
-  // The byte beyond N stays zero, so the text is NUL-terminated and handOver can measure it with
-  // strlen.
-  char text[N + 1] = {};
-  constexpr explicit StaticText(std::string_view from) {
-    // N comes from the same string_view's size, so exactly its characters are copied.
-    for (std::size_t i = 0; i < N; ++i) text[i] = from[i];
-  }
+class FallbackTexts {
+ public:
+  // `source` has exactly N characters and static storage: every claim reads it again.
+  constexpr explicit FallbackTexts(std::string_view source) : source_(source) { write(shared_); }
+
+  // A NUL-terminated text of length N. Takes no memory and never fails: while the host holds
+  // every text of its own, it gets the shared one, as it stands.
+  char* claim() noexcept {
+    for (auto& own : own_) {
+      // Acquire pairs with the release below: what the last holder wrote is over by now.
+      if (own.held.exchange(true, std::memory_order_acquire)) continue;
+      write(own.text);
+      return own.text;
+    }
+    return shared_;
+  }
+
+  // Makes a claimed text available again; false if `text` is not one of these. The shared text
+  // is recognised too, but there is nothing to give back.
+  bool release(const char* text) noexcept {
+    if (!contains(text)) return false;
+    for (auto& own : own_) {
+      if (text == own.text) own.held.store(false, std::memory_order_release);
+    }
+    return true;
+  }
+
+ private:
+  struct Own {
+    std::atomic<bool> held{false};
+    char text[N + 1] = {};
+  };
+
+  // Every text the host releases is asked about here, so an ordinary copy is ruled out by its
+  // address alone. std::less orders unrelated pointers, which the plain operator does not promise.
+  bool contains(const char* text) const noexcept {
+    std::less<const void*> before;
+    return !before(text, this) && before(text, this + 1);
+  }
+
+  constexpr void write(char (&text)[N + 1]) const noexcept {
+    for (std::size_t i = 0; i < N; ++i) text[i] = source_[i];
+    text[N] = '\0';
+  }
+
+  std::string_view source_;
+  Own own_[kOwnFallbackTexts] = {};
+  char shared_[N + 1] = {};
 };
-// lmrpc_text_free recognises these two texts by address, so they live at fixed storage for the
-// whole process.
-StaticText<lumetra_rpc::kResponseFallbackText.size()> gResponseFallback{lumetra_rpc::kResponseFallbackText};
-StaticText<lumetra_rpc::kEventFallbackText.size()> gEventFallback{lumetra_rpc::kEventFallbackText};
+// lmrpc_text_free recognises these texts by address, so they live at fixed storage for the
+// whole process, ready before any other static is initialised.
+constinit FallbackTexts<lumetra_rpc::kResponseFallbackText.size()> gResponseFallbacks{
+    lumetra_rpc::kResponseFallbackText};
+constinit FallbackTexts<lumetra_rpc::kEventFallbackText.size()> gEventFallbacks{
+    lumetra_rpc::kEventFallbackText};
 
 std::atomic<int> gFailingCopies{0};
 
@@ -49,7 +100,7 @@
 
 char* copyOf(const std::string& text) noexcept {
   // While the testing count is above zero, each copy fails and uses up one unit, which sends the
-  // host the fallback text instead.
+  // host a fallback text instead.
   if (gFailingCopies.load(std::memory_order_relaxed) > 0 && gFailingCopies.fetch_sub(1) > 0) return nullptr;
   // One extra byte holds the terminator; the length passed to the callback excludes it.
   auto* copy = static_cast<char*>(std::malloc(text.size() + 1));
@@ -60,17 +111,20 @@
 }
 
 // Not noexcept: the host's runtime may end this thread inside the callback.
-void handOver(lmrpc_text_callback callback, void* context, const std::string& text, char* fallback) {
+template <std::size_t N>
+void handOver(lmrpc_text_callback callback, void* context, const std::string& text,
+              FallbackTexts<N>& fallbacks) {
   // Without a callback the text is dropped and no copy is made.
   if (!callback) return;
   char* copy = copyOf(text);
-  if (!copy) return callback(context, fallback, std::strlen(fallback));
+  // The length is the fallback's own, whatever an earlier holder did to its storage.
+  if (!copy) return callback(context, fallbacks.claim(), N);
   callback(context, copy, text.size());
 }
 
 LumetraRPCBridge::TextHandler completionOf(lmrpc_text_callback completion, void* context) {
   return [completion, context](std::string response) {
-    handOver(completion, context, response, gResponseFallback.text);
+    handOver(completion, context, response, gResponseFallbacks);
   };
 }
 
@@ -113,7 +167,7 @@
 int lmrpc_execute_json(const char* text, size_t length, lmrpc_text_callback completion, void* context) {
   return guarded(LMRPC_STOPPED, [&] {
     // The completion is wrapped before the size test, so both branches answer through the same
-    // response fallback. A length equal to kMaxRequestBytes is already refused, and a null text
+    // response fallbacks. A length equal to kMaxRequestBytes is already refused, and a null text
     // with any smaller length is submitted as an empty string.
     auto done = completionOf(completion, context);
     // Refused by length before anything is copied: a huge text costs the caller nothing.
@@ -134,7 +188,7 @@
       return 0;
     }
     LumetraRPCBridge::shared()->setEventHandler(
-        [handler, context](std::string event) { handOver(handler, context, event, gEventFallback.text); });
+        [handler, context](std::string event) { handOver(handler, context, event, gEventFallbacks); });
     return 0;
   });
 }
@@ -147,9 +201,9 @@
 }
 
 void lmrpc_text_free(char* text) {
-  // The two fallback texts are static and are skipped; anything else came from malloc in copyOf,
-  // and std::free does nothing with a null pointer.
-  if (text == gResponseFallback.text || text == gEventFallback.text) return;
+  // A fallback text is static: it is not freed, only made available to the next copy that fails.
+  // Anything else came from malloc in copyOf, and std::free does nothing with a null pointer.
+  if (gResponseFallbacks.release(text) || gEventFallbacks.release(text)) return;
   std::free(text);
 }
 
